A reply that is added again after its parent has gone should be an ordinary root. Today it can keep its old parent and depth, and removing it can then leave it among the roots although its id is gone. Such a reply should start with no parent and depth 0, and removal should take it off the board's roots.

When `addComment` does not find the parent named by `parentId`, it appends the reply to `m_roots` but leaves `comment->parent` and `comment->depth` as they arrived. Comments are shared objects, so a reply that once stood below a parent can come back with both fields still set. `removeComment` then decides where to look from `comment->parent.lock()` alone. If that old parent is still alive somewhere, probably because the sidebar or a bubble holds it, the search covers only `parent->replies`, finds nothing, and never reaches `m_roots`.

Take a reply `{r}` whose `parentId` is `{p}`, with `depth` 1 and a `parent` that still locks, added while `{p}` is no longer in the manager. At present it becomes a root with `depth` 1. `removeComment("{r}")` erases its id from `m_comments` and emits `commentRemoved`, yet the pointer stays in `m_roots`. The sidebar is filled from `sortedRootComments()`, so it would probably show the thread again. With the new lines, `{r}` becomes a root with an empty `parent` and `depth` 0, and its removal takes it out of `m_roots`.

I reset the two fields in the branch that makes the orphan a root, because that is where they become wrong. Clearing them during removal instead would change what a `commentRemoved` listener reads from a comment it still holds. Removal should also not depend on the weak pointer being right, since the fields are public and other code writes them in place. It therefore falls back to `m_roots` whenever the parent is gone or does not hold the comment. `QList::removeOne` takes out the first match and says whether there was one, which is exactly the answer this fallback needs.

An ordinary reply is still taken from its parent's `replies`, and a comment without a live parent from `m_roots`. A test should hold on to both parent and reply, remove the parent, add the reply again, and check for an empty `parent` and `depth` 0. It should then remove the reply and expect `sortedRootComments()` to be empty.

@@ -30,6 +30,9 @@
         comment->depth = parent->depth + 1;
     } else {
         // The parent has not arrived (or is gone): the reply stands alone.
+        // It may still carry the links of an earlier place below a parent.
+        comment->parent.reset();
+        comment->depth = 0;
         m_roots.append(comment);
     }
     Q_EMIT commentAdded(comment->id);
@@ -66,17 +69,11 @@
         // A listener may have removed it already.
         if (m_comments.value(comment->id) != comment)
             continue;
-        const auto same = [&comment](const std::shared_ptr<Comment> &c) { return c == comment; };
-        if (const std::shared_ptr<Comment> parent = comment->parent.lock()) {
-            // Replies go in their order, so this is the first one left.
-            const auto it = std::find_if(parent->replies.begin(), parent->replies.end(), same);
-            if (it != parent->replies.end())
-                parent->replies.erase(it);
-        } else {
-            const auto it = std::find_if(m_roots.begin(), m_roots.end(), same);
-            if (it != m_roots.end())
-                m_roots.erase(it);
-        }
+        // Replies go in their order, so this is the first one left. A comment
+        // that its parent does not hold is looked for among the roots.
+        const std::shared_ptr<Comment> parent = comment->parent.lock();
+        if (!parent || !parent->replies.removeOne(comment))
+            m_roots.removeOne(comment);
         m_comments.remove(comment->id);
         Q_EMIT commentRemoved(comment->id);
     }
